The build cache card shows two separate amounts, the total size and the reclaimable size, and leaves it to the reader to work out how much of the cache clearing it would give back. Show that proportion in the card as well, as a bar under the two figures with a percentage beside it, kept current when the usage data changes. A small but real reclaimable amount must not read as 0%, and 100% must mean that the whole cache is reclaimable. When the cache is empty, or Docker could not say either amount, show no proportion at all. Both figures stay as they are.

The card lays out its two figures directly in a `QHBoxLayout`: "Total Size" and "Reclaimable", 48 pixels apart and followed by a stretch. Each figure is a caption over a formatted amount. Nothing relates the two, although their ratio is what helps someone decide whether to press the clear button. The amounts may also be in different units, so a quick glance can mislead.

The data for the ratio already exists. `BuildCache` carries `sizeBytes` and `reclaimableBytes` beside its display texts, so I don't have to parse any formatted string. It also defines `unknownText()`, which is "?", for an engine that could not say. That case matters here, because the byte counts next to a "?" mean nothing, and a bar drawn from them would state something that nobody knows.

I want a small widget private to this source file, `ShareBar`, which paints a thin bar with the percentage at its right end. A `QProgressBar` is the obvious alternative, but it suggests an operation under way, and this application has real operations running. Its look also depends on the style, while the surfaces and buttons here paint themselves. Painting the bar takes only a few calls and lets me use the colours that the figures already have: success for the reclaimable part, and a faint warning tint for the whole. The widget declares no signals or slots, so it needs no `Q_OBJECT`.

The percentage uses integer arithmetic, `freed * 100 / cache.sizeBytes`, which rounds down. Take a total of 5,900,000,000 bytes with 2,400,000,000 reclaimable. Today the card shows just those two amounts; with the bar it also shows "40%", and about two fifths of the bar is filled. Rounding down has a useful consequence at the top end: "100%" appears only when the reclaimable bytes reach the total, so a cache that is 99.7% reclaimable reads "99%".

At the bottom end, rounding down would do harm. With 20,000,000 reclaimable bytes out of 5,900,000,000, the division gives 0, and "0%" would contradict the amount printed just above it. So a positive amount that comes out as 0 is written "<1%", and "0%" is left for a cache with nothing reclaimable. I also clamp the reclaimable bytes between 0 and the total. I don't expect Docker to report more reclaimable than total, but if it did, the fill would run past the end of the bar and into the percentage.

The bar is hidden when `sizeBytes` is not positive, which also rules out a division by zero, and when either text is "?". An empty bar in those cases would look like "nothing can be reclaimed", which is a different claim. A hidden widget takes no room in a Qt layout, so the card then contains the two figures alone, as it does now. `setVisible(true)` on a widget without a parent would open it as a window of its own, so the first `setCache` call has to come after the bar has joined the card's layout. Making that call next to the `connect` calls at the end of the constructor ensures this.

To put the bar under the figures, the card needs a vertical layout. That layout takes over the margins of 18 and 16, and the row of figures becomes its first item, with its spacing of 48 unchanged. A nested layout adds no margins of its own by default, so the figures keep their position inside the card. The minimum width of that row should also keep the card wide enough for the bar and its text.

For updates I connect a lambda to `usageChanged`, with the bar as the context object, and call the same lambda once during construction. The model emits that signal for build cache and size changes, so a new inventory reaches the bar. Starting or ending a load changes no amount by itself, so the bar has no need of `isLoadingChanged`, whereas `render` listens to it because of the button. Keeping the pointer in the lambda also avoids a new class member, so the class declaration stays as it is. The comment at the top of the source gets a line about the bar, since it describes what the tab contains and when it is refilled.

A screen reader cannot read painted text, so the bar takes the already translated "Reclaimable" as its accessible name and the percentage as its accessible description. That also gives a test something to check without comparing pixels. Such a test should cover an ordinary ratio like the 40% above, "<1%", a fully reclaimable cache at "100%", and the bar being hidden for an empty cache and for "?". It should also change the inventory after construction, emit `usageChanged`, and check that the description follows.

@@ -2,7 +2,8 @@
  * Builds the build-cache tab: a card with the total and reclaimable sizes, an explanation, and a
  * button wired to the model's removals object. render() refills both figures from the model's
  * inventory and enables the button only while the model is not loading. It runs once at
- * construction and again on every usage or loading change.
+ * construction and again on every usage or loading change. A bar under the figures shows the
+ * reclaimable share of the total; it is refilled at construction and on every usage change.
  */
 #include "ui/buildcache/BuildCacheTab.h"
 
@@ -14,11 +15,61 @@
 #include "ui/widgets/SGButton.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace stowage {
 
 namespace {
+
+// The reclaimable share of the build cache: a thin bar with the percentage at its right end.
+// Hidden while there is no share to show: the cache is empty, or Docker could not say.
+class ShareBar : public QWidget {
+public:
+    ShareBar()
+    {
+        setFont(Theme::font(11));
+        setFixedHeight(fontMetrics().height());
+    }
+
+    void setCache(const BuildCache& cache)
+    {
+        const QString unknown = BuildCache::unknownText();
+        const bool known = cache.sizeBytes > 0 && cache.size != unknown && cache.reclaimable != unknown;
+        setVisible(known);
+        if (!known)
+            return;
+        const qint64 freed = std::clamp(cache.reclaimableBytes, qint64(0), cache.sizeBytes);
+        share_ = qreal(freed) / qreal(cache.sizeBytes);
+        // Rounded down, so that 100% means all of it; a small amount never reads as none.
+        const qint64 percent = freed * 100 / cache.sizeBytes;
+        percent_ = freed > 0 && percent == 0 ? QStringLiteral("<1%") : QStringLiteral("%1%").arg(percent);
+        setAccessibleDescription(percent_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Theme::textDim());
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, percent_);
+        QRectF bar(0, (height() - 6) / 2.0, width() - Theme::textWidth(font(), percent_) - 10, 6);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::withAlpha(Theme::warning(), 0.35));
+        painter.drawRoundedRect(bar, 3, 3);
+        bar.setWidth(bar.width() * share_);
+        painter.setBrush(Theme::success());
+        painter.drawRoundedRect(bar, 3, 3);
+    }
+
+private:
+    qreal share_ = 0;
+    QString percent_;
+};
 
 // Stacks a small dim caption above the value label. The trailing stretch keeps both at the top
 // when the two figures differ in height.
@@ -41,12 +92,18 @@
     reclaimable_ = plainLabel({}, Theme::font(22, QFont::Bold), Theme::success());
 
     auto* card = new SurfaceCard(8, Theme::border(), 1);
-    auto* figures = new QHBoxLayout(card);
-    figures->setContentsMargins(18, 16, 18, 16);
+    auto* content = new QVBoxLayout(card);
+    content->setContentsMargins(18, 16, 18, 16);
+    content->setSpacing(12);
+    auto* figures = new QHBoxLayout;
     figures->setSpacing(48);
     figures->addLayout(figure(tr("Total Size"), total_));
     figures->addLayout(figure(tr("Reclaimable"), reclaimable_));
     figures->addStretch(1);
+    content->addLayout(figures);
+    auto* share = new ShareBar;
+    share->setAccessibleName(tr("Reclaimable"));
+    content->addWidget(share);
 
     auto* explanation = plainLabel(tr("Build cache stores intermediate layers from 'docker build'.\n"
                                                   "Clearing it is always safe — builds will just be slower the "
@@ -73,6 +130,9 @@
 
     connect(&model_, &AppModel::usageChanged, this, &BuildCacheTab::render);
     connect(&model_, &AppModel::isLoadingChanged, this, &BuildCacheTab::render);
+    const auto showShare = [this, share] { share->setCache(model_.inventory().buildCache); };
+    connect(&model_, &AppModel::usageChanged, share, showShare);
+    showShare();
     render();
 }
 
